The start-up tests say little about how the program comes back after an end that was not clean. A crash is only imitated with a hand-written lock file, the supervised program is stopped and terminated but not killed, and no test lets a start fail under the supervisor and then succeed. The identity restored after the settings are lost is also accepted when the stored number merely begins with the right digits. Please cover these recoveries and compare the target's identity exactly, because a target that returns under another number is lost to its guns.

These tests exercise the built program as a separate process, so they are the right place to check what a crash leaves behind. At present that situation is imitated: StaleLockFileDoesNotBlock writes ".target-app.lock" with some text and starts one copy. This shows that the mere presence of the file does not block a start. It does not show that a lock which a process really held is gone once that process is dead.

The direct way to pin that down is to start a copy, wait until it has stored its TargetId, and send it SIGKILL. The program cannot handle that signal, so the lock file must still be there afterwards. That makes the existence check a precondition of the case and not a wish about the program. A second copy then has to come up in the same working directory.

Coming up is not enough, though. A program that ignored the lock whenever it found an old file would pass such a test as well. I therefore start a third copy while the second runs, and expect status 0 and the line "程序已经在运行中\n", which is how a copy that steps aside already behaves. Only then does the test terminate the second copy and check that the lock file is gone.

I keep the test with the hand-written file, because it covers a different input: a file with content that no process has ever locked. Its comment gains a sentence that says so, since the two cases now stand next to each other and could look redundant.

The second weakness is in the identity test. After the settings file is removed, the third run is polled with find("TargetId=" + m[1].str()), which is a prefix match. Suppose the drawn number is 1234. If the third run stores TargetId=12345, the search for "TargetId=1234" succeeds and the test passes with the wrong identity. The message about the restored number is checked separately, but it says what the program claims, not what it stores.

I want the stored number as a value, so I add storedTargetId() to the fixture. It applies the same regular expression that the test uses today, TargetId=(\d+)\n, and returns the digits, or an empty string while there is no such line. With 1234 expected and 12345 stored, it returns "12345", the comparison fails, and the poll runs into its limit. With TargetId=1234 followed by a line break it returns "1234" and the poll succeeds.

The line break in the expression matters for polling too. The present polls in the identity test and in the scoring test look for "TargetId=" alone, so a file that ended right after the equals sign would satisfy them. Settings files are probably replaced as a whole, so this is unlikely to bite, but a complete line is the condition these waits really mean. I use the helper in both, so the file has one notion of a stored identity.

The helper has to keep a named copy of the file's text, because std::smatch holds iterators into the string that was searched. The comment explaining this moves there from the identity test. That test still keeps the whole preferences text in stored, because the second run is compared against the complete file, and that check must not become weaker. The upper bound of 1 << 20 on the number stays as well.

The third gap is the supervisor. The existing test stops the program with SIGSTOP and terminates it with SIGTERM, and counts starts by the line "Start UDP listener...". SIGKILL is the remaining abrupt end, and it differs from SIGTERM in that the lock file stays behind. I add it as a further step and expect a fourth start. I do not assert what supervise.log says about it, because the wording for a program killed by a signal is something I would have to check first.

One detail needs care there. The program lambda returns -1 when the supervisor has no child, and kill() with -1 signals every process it may reach. With SIGKILL that would be nasty, so I read the process number once, assert that it is positive, and pass that same number to kill(). Calling program() a second time inside the kill() call would leave a small window between the check and the use.

The same test can also say whether the supervised target remains the same target. I remember the identity once the first start has run well past the watchdog's time, and compare it after the supervisor has ended. Comparing at the end is better than comparing right after the fourth start, because a wrongly drawn number might be stored a little later than the listening line is printed. At the end there is no such race.

The last case is a start that fails. A directory in the place of the lock file cannot be opened for writing, whoever runs the test, so every attempt fails until the directory is removed. I wait for two entries " ended with status 1 after " in supervise.log, since a single one would not prove a second attempt. The wording follows the entry with status 143 that the existing test expects. Then I remove the directory and expect exactly one start that gets as far as listening, a regular lock file in its place, and a clean stop.

Two tests now need the same supervisor set-up, and copying its arguments and environment would invite them to drift apart. I move them unchanged into supervised(), which returns ChildProcess::Options. Returning the options and not a process keeps supervisor a plain local object, so the remaining lines of the existing test stay valid. It also lets the new test create its directory before anything is started. The counting loop becomes a small function, because the new test counts log entries as well as starts.

I considered a separate fixture class for the supervised cases, but it would either rename the existing test's suite or start the supervisor too early for the failing case. The price of the additions is some running time, mostly for further starts of the program. The limits for supervised starts stay at 60 s, like those already used there, because a loaded machine or a sanitizer build needs that room. No existing check is dropped: the identity checks become exact, and the others keep their conditions.

@@ -62,6 +62,33 @@
     return fixtures::readFile(work / "config" / "com.quorvel.shotting.conf");
   }
 
+  // The stored identity, or an empty string while there is none. The line break belongs to the
+  // match, so a number counts only when its line is complete.
+  std::string storedTargetId() const {
+    // The match keeps iterators into this string, so it needs a named copy that lives as long as m
+    // is used.
+    const std::string stored = storedPreferences();
+    std::smatch m;
+    return std::regex_search(stored, m, std::regex(R"(TargetId=(\d+)\n)")) ? m[1].str() : "";
+  }
+
+  // The program under its supervisor, as the service runs it. The program's output reaches the
+  // supervisor's output file.
+  ChildProcess::Options supervised() {
+    return ChildProcess::Options{
+        .program = kBinDir / "brevakt-supervise",
+        // The parts tick once a second: the watchdog's time leaves room for a slow build
+        // (sanitizers) on a loaded machine.
+        .args = {"--watchdog", "6", "--restart-delay", "0.2", "--grace", "3",
+                 (kBinDir / "brevakt").string()},
+        .workDir = work.path(),
+        .env = {{"QT_QPA_PLATFORM", "offscreen"},
+                {"XDG_CONFIG_HOME", (work / "config").string()},
+                {"BREVAKT_SAVE_DIR", (work / "save").string()},
+                {"BREVAKT_WATCHDOG_BEAT", "1"}},
+        .outputFile = work / "supervise.out"};
+  }
+
   std::filesystem::path lockFile() const { return work / ".target-app.lock"; }
 
   fixtures::TempDir work;
@@ -92,9 +119,35 @@
       << log;
 }
 
+TEST_F(Program, KilledCopyLeavesItsLockFileAndTheNextOneTakesOver) {
+  auto first = start("first");
+  ASSERT_TRUE(first->waitForOutput("Target Version", 20s)) << first->output();
+  ASSERT_TRUE(fixtures::eventually([&] { return !storedTargetId().empty(); }));
+  const std::string id = storedTargetId();
+  first->signal(SIGKILL);
+  ASSERT_TRUE(first->wait(20s)) << first->output();
+  // No program can handle SIGKILL, so nothing has removed the file.
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
+
+  auto second = start("second");
+  ASSERT_TRUE(second->waitForOutput("Target Version", 20s)) << second->output();
+  // The second copy must hold the lock itself and not merely have ignored the old file: a third
+  // one still steps aside.
+  auto third = start("third");
+  EXPECT_EQ(third->wait(20s), 0);
+  EXPECT_EQ(third->output(), "程序已经在运行中\n");
+  EXPECT_TRUE(second->running());
+
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(20s), kTerminated) << second->output();
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  // The crash cost the target nothing: it is still the one its guns know.
+  EXPECT_EQ(storedTargetId(), id);
+}
+
 TEST_F(Program, StaleLockFileDoesNotBlock) {
   // The file exists but no process holds a lock on it, so its presence alone must not count as a
-  // running copy.
+  // running copy. Unlike the file of a killed copy, this one has content and was never locked.
   work.write(".target-app.lock", "left by a crashed copy");
   auto p = start("p");
   ASSERT_TRUE(p->waitForOutput("Target Version", 20s)) << p->output();
@@ -108,17 +161,14 @@
   ASSERT_TRUE(first->waitForOutput("Target Version", 20s));
   // The identity may be stored later than the version line is printed; a termination before that
   // would leave nothing to compare.
-  ASSERT_TRUE(fixtures::eventually(
-      [&] { return storedPreferences().find("TargetId=") != std::string::npos; }));
+  ASSERT_TRUE(fixtures::eventually([&] { return !storedTargetId().empty(); }));
   first->signal(SIGTERM);
   ASSERT_EQ(first->wait(20s), kTerminated);
 
-  std::smatch m;
-  // The match keeps iterators into this string, so it needs a named copy that lives as long as m
-  // is used.
   const std::string stored = storedPreferences();
-  ASSERT_TRUE(std::regex_search(stored, m, std::regex(R"(TargetId=(\d+)\n)"))) << stored;
-  EXPECT_LT(std::stoi(m[1]), 1 << 20);
+  const std::string id = storedTargetId();
+  ASSERT_FALSE(id.empty()) << stored;
+  EXPECT_LT(std::stoi(id), 1 << 20);
 
   auto second = start("second");
   ASSERT_TRUE(second->waitForOutput("Target Version", 20s));
@@ -127,16 +177,17 @@
   // The whole file is compared: a second run may neither draw a new identity nor alter any other
   // setting.
   EXPECT_EQ(storedPreferences(), stored);
-  EXPECT_EQ(fixtures::readFile(work / "target_id"), m[1].str() + "\n");
+  EXPECT_EQ(fixtures::readFile(work / "target_id"), id + "\n");
 
   // The settings store is lost: the guns' identity comes back from the working directory.
   std::filesystem::remove(work / "config" / "com.quorvel.shotting.conf");
   auto third = start("third");
   ASSERT_TRUE(third->waitForOutput(
-      "TargetId missing from the settings: restored " + m[1].str() + " from target_id", 20s))
+      "TargetId missing from the settings: restored " + id + " from target_id", 20s))
       << third->output();
-  ASSERT_TRUE(fixtures::eventually(
-      [&] { return storedPreferences().find("TargetId=" + m[1].str()) != std::string::npos; }));
+  // The whole number is compared: a longer one that begins with the same digits is another target.
+  ASSERT_TRUE(fixtures::eventually([&] { return storedTargetId() == id; }))
+      << storedPreferences();
   third->signal(SIGTERM);
   ASSERT_EQ(third->wait(20s), kTerminated);
 }
@@ -151,8 +202,7 @@
     auto p = start("p");
     EXPECT_TRUE(p->waitForOutput(logged, 20s)) << p->output();
     // Once the identity is stored the window is up and a termination closes it cleanly.
-    ASSERT_TRUE(fixtures::eventually(
-        [&] { return storedPreferences().find("TargetId=") != std::string::npos; }));
+    ASSERT_TRUE(fixtures::eventually([&] { return !storedTargetId().empty(); }));
     p->signal(SIGTERM);
     ASSERT_EQ(p->wait(20s), kTerminated);
   }
@@ -260,32 +310,25 @@
   return out;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Each occurrence of this line stands for one start that got as far as listening.
+std::size_t startsIn(const std::string& output) {
+  return occurrences(output, "Start UDP listener...");
+}
+
 // Under the supervisor, as the service runs it: the program's watchdog keeps it from being ended
-// while it works, and a program that stops (SIGSTOP) or is terminated by anyone but the service's
-// stop comes back.
+// while it works, and a program that stops (SIGSTOP) or is terminated or killed by anyone but the
+// service's stop comes back as the same target.
 TEST_F(Program, UnderTheSupervisorItIsWatchedAndComesBack) {
-  ChildProcess supervisor({.program = kBinDir / "brevakt-supervise",
-                           // The parts tick once a second: the watchdog's time leaves room for a
-                           // slow build (sanitizers) on a loaded machine.
-                           .args = {"--watchdog", "6", "--restart-delay", "0.2", "--grace", "3",
-                                    (kBinDir / "brevakt").string()},
-                           .workDir = work.path(),
-                           .env = {{"QT_QPA_PLATFORM", "offscreen"},
-                                   {"XDG_CONFIG_HOME", (work / "config").string()},
-                                   {"BREVAKT_SAVE_DIR", (work / "save").string()},
-                                   {"BREVAKT_WATCHDOG_BEAT", "1"}},
-                           .outputFile = work / "supervise.out"});
-  // The program's output reaches the supervisor's output file, so each occurrence of this line
-  // stands for one start that got as far as listening.
-  const auto starts = [&] {
-    const std::string out = supervisor.output();
-    std::size_t n = 0;
-    for (auto at = out.find("Start UDP listener..."); at != std::string::npos;
-         at = out.find("Start UDP listener...", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  ChildProcess supervisor(supervised());
+  const auto starts = [&] { return startsIn(supervisor.output()); };
   const auto program = [&] {
     const auto children = childrenOf(supervisor.pid());
     // Between two starts there is no child and the result is -1. The test looks for a positive
@@ -298,6 +341,8 @@
   const std::string log = fixtures::readFile(work / "supervise.log");
   EXPECT_EQ(log, "") << log;
   EXPECT_EQ(starts(), 1u);
+  ASSERT_TRUE(fixtures::eventually([&] { return !storedTargetId().empty(); }));
+  const std::string id = storedTargetId();
 
   ASSERT_GT(program(), 0);
   ::kill(program(), SIGSTOP);
@@ -317,9 +362,46 @@
             std::string::npos)
       << fixtures::readFile(work / "supervise.log");
 
+  // SIGKILL leaves the program no time to remove its lock file, so this start also has to get past
+  // a stale one.
+  ASSERT_TRUE(fixtures::eventually([&] { return program() > 0; }, 30s));
+  // Asked once and checked: a -1 must not reach kill() with this signal.
+  const pid_t killed = program();
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  ASSERT_TRUE(fixtures::eventually([&] { return starts() == 4; }, 60s)) << supervisor.output();
+
   supervisor.signal(SIGTERM);
   // A termination of the supervisor itself is the service's stop: it ends the program too, which
   // the removed lock file shows, and returns 0.
+  EXPECT_EQ(supervisor.wait(60s), 0) << supervisor.output();
+  // Compared only now, when no start can store another number any more.
+  EXPECT_EQ(storedTargetId(), id);
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+// A start that fails is no reason to give up: once its cause is gone, the program comes up without
+// anyone's help.
+TEST_F(Program, UnderTheSupervisorAFailedStartIsTriedAgain) {
+  // As long as this directory is in the lock file's place, every start ends with status 1.
+  std::filesystem::create_directory(lockFile());
+  ChildProcess supervisor(supervised());
+  const auto failures = [&] {
+    return occurrences(fixtures::readFile(work / "supervise.log"), " ended with status 1 after ");
+  };
+  // One failure would not show that the program was started again.
+  ASSERT_TRUE(fixtures::eventually([&] { return failures() >= 2; }, 60s)) << supervisor.output();
+  EXPECT_TRUE(supervisor.running());
+  EXPECT_NE(supervisor.output().find("无法打开锁文件: "), std::string::npos)
+      << supervisor.output();
+  EXPECT_EQ(startsIn(supervisor.output()), 0u) << supervisor.output();
+
+  std::filesystem::remove(lockFile());
+  ASSERT_TRUE(fixtures::eventually([&] { return startsIn(supervisor.output()) == 1; }, 60s))
+      << supervisor.output();
+  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile()));
+
+  supervisor.signal(SIGTERM);
   EXPECT_EQ(supervisor.wait(60s), 0) << supervisor.output();
   EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
